The test for long updates checks only how many enemies three updates spawn. It would still pass if the spawner owed enemies for the time skipped and brought them in on the updates that follow. It also says nothing about a long update that carries play from the first period of the schedule into a later one. Please have the tests pin down that no missed enemy is made up for, that the next gap is a full one counted from the long update, and that kind, entry height and following gap belong to the period reached.

ALongUpdateSpawnsOneEnemyOnly makes a play screen, runs an update at 0 ms and then two updates of 5000 ms, and expects one enemy from each. That shows a single update never spawns a batch. It does not show what state the long update leaves behind, because the test ends right after the second one. The schedule is a promise about gaps, so the gap that follows a long update matters as much as the count inside it.

A concrete wrong spawner makes the hole clear. Suppose the first gap drawn is 1500 ms and the spawner counts each new gap from the moment the previous enemy was due, not from the update that brings it. After the first 5000 ms update it is 3500 ms behind. The present three checks still see 1, 1 and 1, so the test passes. The player, however, would get extra enemies on the very next updates, frame after frame, until the backlog is gone.

Two further checks close that hole. After the second long update I run one more update with the clock standing still and expect 0 enemies; the backlogged spawner would give 1 there. Then I measure the time to the next enemy, which has to lie in the range for the first 30 seconds, 1200 to 1700 ms, because the play time is only 10 s at that point. The existing three checks stay as they are, including the two long updates in direct succession.

The second gap is a long update that crosses into another period. The cases in TheScheduleChangesExactlyAtItsBounds all start from a play screen whose first update comes at the chosen time, so no gap is pending when it arrives. I want a screen that has already spawned at 0 and then leaps, so that the pending gap was drawn from the first period while the enemy ending it arrives in a later one. Leaping to 150 s should give "enemy2" and a following gap of 510 to 750 ms. Were the row chosen when the gap was drawn, the enemy would be "enemy1", and nothing in the long-update test notices that today.

I pick leaps to 100, 150 and 190 s. They lie well inside their periods, so the gap measured afterwards cannot run into the next bound, and the exact bounds already have their own test. The ranges there are 500 to 800, 510 to 750 and 500 to 800 ms, and none of them meets the 1200 to 1700 ms of the first period. One play screen per leap is therefore enough to tell the rows apart. A leap into the period from 30 s would need repeated samples, since its range overlaps the first one, so I leave it to the bounds test, which takes several samples.

I also check the height of the newcomer after a leap. An enemy moves by the lap of its own frame timer, which starts counting when the enemy is made, so with the manual clock it should still be at y = -50 at the end of the update that spawns it. If it were moved by the whole time since the previous update, it would be far below the screen before the player ever saw it.

Measuring a gap and checking its range is what the bounds test already does in three lines, and two more places now need the same. I put it in the fixture as expect_gap, which takes the range and the play time and returns the gap. The bounds test still needs that value for its telling_below and telling_above comparison. The tolerance does not change: for the case at 29.999 s the limit is still 1701 ms, the lower check is still 1200 and the upper check is still below 1701. The play time is still printed on a failure, so a broken case remains easy to identify.

I considered extending the 200-second run instead, but it moves in 10 ms steps and long updates are a separate question, so mixing them in would blur its per-period statistics. The counting in spawned_by_step relies on dead enemies being removed by the next update, and the old enemy is probably lost below the screen during a leap. That fits the same rule, so the helper needs no change. The opening comment mentions the gaps between enemies, and I extend it to say that long updates are covered too.

@@ -1,7 +1,7 @@
 // Who spawns when, and what the random draws make: the star field, a new
-// enemy, the gaps between enemies and the sparks of an explosion, watched
-// through what the player sees. Where each draw of the generator goes is
-// fixed by the golden replay (world_replay_test).
+// enemy, the gaps between enemies, also after a long update, and the sparks
+// of an explosion, watched through what the player sees. Where each draw of
+// the generator goes is fixed by the golden replay (world_replay_test).
 #include "world_fixture.h"
 
 #include <algorithm>
@@ -41,6 +41,16 @@
             if (spawned_by_step(step_ms) > 0) break;
         }
         return waited;
+    }
+
+    // The gap from the spawn just seen to the next one, which must lie in
+    // the range given (seen to the next 1 ms update); t_s, the play time of
+    // the spawn, is told on a failure.
+    double expect_gap(double gap_low, double gap_high, double t_s) {
+        const double gap = time_to_next_spawn(1, gap_high + 1);
+        EXPECT_GE(gap, gap_low) << t_s;
+        EXPECT_LT(gap, gap_high + 1) << t_s;
+        return gap;
     }
 };
 
@@ -195,9 +205,7 @@
             step();
             ASSERT_EQ(1u, enemies().size()) << bound.t_s;
             EXPECT_EQ(bound.kind, kind_of(*enemies()[0])) << bound.t_s;
-            const double gap = time_to_next_spawn(1, bound.gap_high + 1);
-            EXPECT_GE(gap, bound.gap_low) << bound.t_s;
-            EXPECT_LT(gap, bound.gap_high + 1) << bound.t_s;
+            const double gap = expect_gap(bound.gap_low, bound.gap_high, bound.t_s);
             if (gap < bound.telling_below || gap > bound.telling_above) told = true;
         }
         EXPECT_TRUE(told) << "no gap told the row at " << bound.t_s << " s";
@@ -209,6 +217,37 @@
     EXPECT_EQ(1, spawned_by_step(0));
     EXPECT_EQ(1, spawned_by_step(5000));
     EXPECT_EQ(1, spawned_by_step(5000));
+    // The enemies missed are not made up for: nobody comes while the clock
+    // stands still, and the next gap is a whole one from here.
+    EXPECT_EQ(0, spawned_by_step(0));
+    expect_gap(1200, 1700, 10);
+}
+
+TEST_F(WorldSchedule, ALongUpdateIntoALaterPeriodSpawnsByThatPeriod) {
+    // The gap pending since the first update is one of the first period; the
+    // enemy that ends it and the gap after it belong to the period reached.
+    // None of the ranges here meets the first period's 1200 to 1700.
+    struct Leap {
+        double t_s;
+        const char* kind;
+        double gap_low;
+        double gap_high;
+    };
+    const Leap leaps[] = {
+        {100, "enemy1", 500, 800},
+        {150, "enemy2", 510, 750},
+        {190, "enemy3", 500, 800},
+    };
+    for (const Leap& leap : leaps) {
+        new_world();
+        ASSERT_EQ(1, spawned_by_step(0)) << leap.t_s;
+        ASSERT_EQ(1, spawned_by_step(leap.t_s * 1000)) << leap.t_s;
+        Enemy& enemy = *enemies().back();  // a new one comes last
+        EXPECT_EQ(leap.kind, kind_of(enemy)) << leap.t_s;
+        // Not moved on by the time that passed before it came.
+        EXPECT_EQ(-50, WorldProbe::position(enemy).y) << leap.t_s;
+        expect_gap(leap.gap_low, leap.gap_high, leap.t_s);
+    }
 }
 
 TEST_F(WorldSchedule, AnExplosionSpraysFortySparksThatFlyFadeAndGo) {
